Listing the subkeys or value names of a registry key goes by index, with no check that the key stays the same meanwhile. If a serial adapter is plugged in or pulled out during the listing, later names change position. The result can then miss a port that is still there, or name an entry twice. We want a listing that overlaps such a change to be retaken, within a small fixed number of tries, so that it normally matches the key as it really is. A key that keeps changing should still give a list, and quiet keys should list as they do now.

EnumNames serves both GetKeyNames and GetValueNames. It calls RegQueryInfoKeyW once, sizes a name buffer from the answer, and then asks the enumeration function for index 0, 1, 2 and so on until a call fails. Each of those calls is consistent in itself, but nothing ties them together. The index is a position in the key as it is at that moment, not a handle on an entry. The present code reads the subkey count and value count into keyCount and valueCount, but it uses only the lengths.

That matters here because these keys describe hardware. The serial device map gets a value when a port appears and loses it when the port goes, and the USB enumeration root gains device keys in the same way. Port discovery is most likely to run just when somebody has plugged something in, which is also when the key is most likely to move under the loop.

Take a device map with the values \Device\Serial0, \Device\VCP0 and \Device\VCP1. The loop reads index 0 and index 1, and then the adapter behind \Device\VCP0 is pulled out. If the remaining values close up, \Device\VCP1 is now at index 1, so the call for index 2 fails and the loop ends. The present code returns \Device\Serial0 and \Device\VCP0: a port that is gone, and not the one that is still there. With the new lines, valueCount is 3 before the walk and 2 after it, so the walk is repeated and gives \Device\Serial0 and \Device\VCP1.

Subkeys can go wrong in the other direction. Suppose the open key holds VID_0403&PID_6001 and VID_2341&PID_0043, both have been read, and VID_1A86&PID_7523 is then created. If the system places it between the two, index 2 yields VID_2341&PID_0043 a second time, and the new key is not reported at all. Under the new lines keyCount goes from 2 to 3, the list with the duplicate is dropped, and the second walk returns three distinct names.

The way to notice this is already within reach, because RegQueryInfoKeyW also reports the key's last write time and the present call passes nullptr for it. I collect both counts, both longest name lengths and that time in a small KeyState, take one before the walk and one after it, and compare them with SameAs. The time covers what the counts cannot, such as one value removed and another added in the same walk. The counts in turn help when two writes fall so close together that the time does not tell them apart. A replacement that leaves both counts and the time equal would still go unnoticed. I accept that, since the result is then no worse than what the single walk gives today.

I considered walking from the highest index down, which avoids skipping when an entry disappears. It does not deal with insertions, and it would reverse the order unless the list were turned round afterwards. The order is part of the IKeyReader contract, and port discovery picks the last matching port, so I do not want to touch it. Filtering duplicates out of the finished list is no better, because it hides the repeated name and leaves the missing one missing. Waiting on a change notification would also work, but it needs an event and more cleanup for something that a second query answers.

The retry has to be bounded. ReadString already makes three attempts when a value grows between the size query and the read, so I give that number a name, MaxReadAttempts, and use it for both. The two differ in what happens when the attempts run out. ReadString falls back to empty text, as it does now, while a listing returns the names from its last walk. An empty list would tell the user that there are no ports, which is worse than a list that may be slightly out of date.

Failure cases keep their present outcome. With no open key, or when the first RegQueryInfoKeyW call fails, the list is empty. If the key itself is deleted during the walk, the enumeration call fails and ends the walk, and I expect the second query to fail too. In that case EnumNames returns the names it has, which is also what the present loop hands back. I do not try to reopen the path, because the reader does not keep it and the caller asked for this particular key.

Structurally, the index loop becomes WalkNames, which does a single pass, and EnumNames decides whether that pass counts. The loop body stays as it is, including the step that repeats an index after enlarging the buffer. Each new walk sizes its buffer from the latest state, because the state taken after one walk becomes the starting state of the next. That also means there is only one extra query per walk, not two.

The subkeys flag chose between the two lengths. Since those lengths now live in KeyState, GetKeyNames and GetValueNames pass a pointer to the member they need, &KeyState::keyLen or &KeyState::valueLen. This reads better at the call than a bare true or false, and it keeps the choice out of the retry loop. The public signatures do not change, so the window and the command-line port listing need no attention.

The cost is small. A quiet key gets one more RegQueryInfoKeyW call per listing and a single walk, with the same names in the same order. A write that changes only a value's data also updates the last write time, so it can trigger a walk that turns out to be unnecessary. That is harmless, and the bound of three walks limits it.

A test should pin down that a missing key still gives empty lists, and that an existing, quiet key gives a list without repeated names. The race itself is hard to test, because the reader works on HKEY_LOCAL_MACHINE, where a test should not write and usually may not. The two examples above are the cases to try by hand with a breakpoint inside the walk: change the key there, continue, and check that the returned list matches the changed key.

@@ -1,5 +1,7 @@
 // Windows: the discovery keys read straight from HKEY_LOCAL_MACHINE, read-only.
 // Names and texts cross this boundary as UTF-8; the registry speaks UTF-16.
+// Devices come and go while we read: a name list whose key changed during the
+// listing is taken again.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -11,6 +13,23 @@
 #include "link/win32_text.h"
 
 namespace {
+
+// How many times a read is tried when the key changes under it.
+constexpr int MaxReadAttempts = 3;
+
+// What RegQueryInfoKeyW tells of a key: the lengths of its longest names
+// (without terminator), and what shows that it changed between two queries.
+struct KeyState {
+  DWORD keyCount = 0, keyLen = 0;
+  DWORD valueCount = 0, valueLen = 0;
+  FILETIME written = {};
+
+  // The counts help where two writes are too close for the time to differ.
+  bool SameAs(const KeyState& other) const {
+    return keyCount == other.keyCount && valueCount == other.valueCount &&
+           CompareFileTime(&written, &other.written) == 0;
+  }
+};
 
 class RegistryKeyReader final : public IKeyReader {
  public:
@@ -30,9 +49,13 @@
     return true;
   }
 
-  std::vector<std::string> GetKeyNames() override { return EnumNames(RegEnumKeyExW, true); }
+  std::vector<std::string> GetKeyNames() override {
+    return EnumNames(RegEnumKeyExW, &KeyState::keyLen);
+  }
 
-  std::vector<std::string> GetValueNames() override { return EnumNames(RegEnumValueW, false); }
+  std::vector<std::string> GetValueNames() override {
+    return EnumNames(RegEnumValueW, &KeyState::valueLen);
+  }
 
   bool ValueExists(const std::string& name) override {
     return key_ && RegQueryValueExW(key_, Widen(name).c_str(), nullptr, nullptr, nullptr,
@@ -43,7 +66,7 @@
   std::string ReadString(const std::string& name) override {
     if (!key_) return {};
     const std::wstring wname = Widen(name);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
       DWORD type = 0, size = 0;
       if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
           type != REG_SZ) {
@@ -64,18 +87,31 @@
   }
 
  private:
+  // Entries are read by index, and an entry added or removed meanwhile moves
+  // the ones after it, so a walk can skip a name or meet it twice. A walk
+  // during which the key changed is dropped and taken again; a key that does
+  // not settle gives its last walk.
+  template <typename Enum>
+  std::vector<std::string> EnumNames(Enum enumerate, DWORD KeyState::*longest) {
+    std::vector<std::string> names;
+    KeyState before;
+    if (!key_ || !QueryState(before)) return names;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+      names = WalkNames(enumerate, before.*longest);
+      KeyState after;
+      if (!QueryState(after) || after.SameAs(before)) break;
+      before = after;
+    }
+    return names;
+  }
+
+  // One walk over the open key, from index 0 until a call fails.
   // RegEnumKeyExW and RegEnumValueW share their first four parameters and
   // take four more that are not needed here.
   template <typename Enum>
-  std::vector<std::string> EnumNames(Enum enumerate, bool subkeys) {
+  std::vector<std::string> WalkNames(Enum enumerate, DWORD longest) {
     std::vector<std::string> names;
-    if (!key_) return names;
-    DWORD keyCount = 0, keyLen = 0, valueCount = 0, valueLen = 0;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &keyCount, &keyLen, nullptr, &valueCount,
-                         &valueLen, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      return names;
-    }
-    std::vector<wchar_t> buf((subkeys ? keyLen : valueLen) + 1);
+    std::vector<wchar_t> buf(longest + 1);
     for (DWORD i = 0;; ++i) {
       DWORD len = static_cast<DWORD>(buf.size());
       const LONG rc = enumerate(key_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
@@ -84,10 +120,16 @@
         --i;
         continue;
       }
-      if (rc != ERROR_SUCCESS) break;
+      if (rc != ERROR_SUCCESS) break;  // past the last name, or the key is gone
       names.push_back(Narrow(std::wstring(buf.data(), len)));
     }
     return names;
+  }
+
+  bool QueryState(KeyState& state) const {
+    return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &state.keyCount, &state.keyLen,
+                            nullptr, &state.valueCount, &state.valueLen, nullptr, nullptr,
+                            &state.written) == ERROR_SUCCESS;
   }
 
   void Close() {
